In Verify, the loop that waits for results from the worker pool also spells out how one file is recorded, how a refused outcome is reported and how the file is counted as done. Please separate these per-file steps from the waiting, so each reads on its own, without changing behaviour.

Verify sets up the plan, the check, the recorder and the pool, and then drains the pool in a while loop with a for loop inside it. The body of the inner loop looks up the job by result.Index, calls recorder.Record, builds a problem text when that returns false, and calls AAction.FileDone. The rules about one file therefore sit two loops deep, directly above the unrelated rule that results must be cleared because Take appends. Someone changing either rule has to read past the other.

I move the per-file steps into a function of their own, FinishFile, in the anonymous namespace just above Verify. It takes the job and the outcome rather than the pool's TResult and the plan, so it needs to know nothing about indexes or the pool. Verify keeps the lookup plan.Jobs[result.Index], because matching results to jobs belongs to the loop. A lambda inside Verify would save parameters, but it would leave the function just as long. The recorder is passed in, because one recorder has to serve the whole run.

The order inside the function matters. ACache.LastError() describes the latest cache call, and FileDone reads the file's record again through the same cache, so the message has to be taken before FileDone runs. The present code already does this, but nothing says so, and I put the reason in the function's comment. FileDone also stays outside the if, so a refused outcome still counts as a done file.

Suppose Record returns false for /c/a.sdb and LastError() gives "disk full". Both the present and the new code add the problem "cannot record the outcome of /c/a.sdb: disk full" and then call FileDone once. If Record returns true, both add no problem and call FileDone once. A test should pin down exactly these two cases: the problem text, and one FileDone per result whether or not recording succeeds. All of this still runs on the thread that calls Verify, so the workers gain no access to the cache.

@@ -47,6 +47,17 @@
   return plan;
 }
 
+// Records the outcome of one file and reports the file to the action, which counts it as done.
+// LastError is asked before FileDone, which calls the cache again.
+void FinishFile(const TVerifyJob& AJob, const TVerifyOutcome& AOutcome, TVerifyRecorder& ARecorder,
+                TCacheAction& AAction, IBerkeleyDBVerifyCache& ACache) {
+  if (!ARecorder.Record(AJob, AOutcome)) {
+    AAction.AddProblem("cannot record the outcome of " + AJob.FileName + ": " + ACache.LastError());
+  }
+  // Called even when recording failed, so that the file still counts as done.
+  AAction.FileDone(ACache, AJob.FileName);
+}
+
 void Verify(const TVerifyRequest& ARequest, TCacheAction& AAction, IBerkeleyDBVerifyCache& ACache) {
   const TVerifyPlan plan = MakePlan(ARequest, AAction, ACache);
   AAction.SetTotal(static_cast<int64_t>(plan.Jobs.size()));
@@ -62,13 +73,7 @@
   std::vector<TVerifyWorkerPool::TResult> results;
   while (pool.Take(results, kResultWait)) {
     for (const TVerifyWorkerPool::TResult& result : results) {
-      const TVerifyJob& job = plan.Jobs[result.Index];
-      if (!recorder.Record(job, result.Outcome)) {
-        AAction.AddProblem("cannot record the outcome of " + job.FileName + ": " +
-                           ACache.LastError());
-      }
-      // Called even when recording failed, so that the file still counts as done.
-      AAction.FileDone(ACache, job.FileName);
+      FinishFile(plan.Jobs[result.Index], result.Outcome, recorder, AAction, ACache);
     }
     // Take appends, so outcomes left here would be recorded again.
     results.clear();
